RunSongSession promises a text saying what went wrong, but most failures never reach its caller. If the song file cannot be opened, or the synthesis service goes silent, the session waits forever and the benchmark has to be killed without a hint of where it stopped.

A failed open should end the session with the reason the works service gives. Any step that makes no progress for three minutes should end it with a text naming that step. A long song that is still being sung fragment by fragment must not be cut off, and a successful run must report its figures as before.

RunSongSession already has a way to report trouble: it returns a QString that is empty on success. At present only two problems use it, namely an engine that does not start and a FailMessage during singing. Apart from the wait on the global thread pool, every other step that waits for something to happen goes through Serve, which loops on `while (!done())` and has no other exit. If the awaited condition never becomes true, the function never returns, and the caller learns nothing.

The clearest case is a song path that cannot be read. OpenInEditor notes the front work's id, calls OpenWork, and waits until GetFrontWorkId() differs from that id and GetCurWork() is set. A failed open leaves the front work as it is, so the id stays equal to `before` and the condition stays false. UserWorkCenter does announce the failure, through SnOpenWorkFailByWorkCenter with the path and a text, but OpenInEditor does not connect to that signal. The information exists and is lost.

The second case is a service that accepts requests but never completes the song. The singing wait ends on AllSingingDone or on a new FailMessage. If neither arrives, it spins. The same holds for the pipeline's ready signal, for the Released answer after SongOpening::Open(), and for the hand-back of freed memory at the end. waitForDone() on the global pool, called without an argument, also has no limit.

So I need two things: to listen for the failure that is announced, and to bound the waits for which nobody announces anything. The first gives an immediate and precise text. The second is the fallback, and its text can only say which step got stuck. Neither replaces the other, because a time limit alone would turn a mistyped path into a three-minute wait with a vague message.

For the bound, a fixed limit on the total time of each wait is the obvious choice, but it is wrong for singing. The time to sing a song depends on its length and on the service, and a benchmark must not fail just because the song is long. What marks a stuck run is that nothing finishes any more. Serve therefore takes an optional `progress` function, and its QElapsedTimer restarts whenever that value changes. Without `progress`, the timer simply runs from the start of the wait, which suits the short steps.

As the measure of progress I take the finished fragments, that is the SingingFragmentDone and ParameterFragmentDone answers that Answers already counts. Counting every answer would be simpler, but Blocking, UnBlocking or FailEvent could probably repeat while nothing gets done, and each would then extend the wait. Parameter fragments belong in the sum because the parameter request that follows opening a work may still be running when singing starts, and it is genuine work by the same pipeline.

The limit is kStallMs, 180 seconds. The pipeline's default deadline for a single synthesis call is 30 seconds, so the limit leaves room for six such deadlines in a row without one finished fragment. I keep a single constant for all steps. Opening a file or starting the pipeline should need far less, but a separate figure for each step would be guesswork, and a generous limit costs time only in a run that is already lost.

The order inside Serve matters. It evaluates `done` before it looks at the timer, so a condition that becomes true during a slow processEvents call still counts as success even if the limit has passed meanwhile. After each round of events it compares the progress value, so a fragment that arrives late in the period restarts the timer before the next check. hasExpired is true only when more than 180000 ms have elapsed.

In OpenInEditor the connection has to be made before OpenWork is called, because a failure found at once could be emitted during that call. The receiver context is a local QObject, so the connection ends with the function and its lambda cannot touch `refused` or `tips` afterwards. The wait now also ends on `refused`, which is checked first on return. If the open stalls instead, I call CancelOpening(), which the works service provides for a user who gives up waiting, so that a late result does not put a work in front after the session has returned.

Take a session whose song path does not exist. Today the empty work opens, started_mib is filled in, and the Template open then leaves GetFrontWorkId() equal to `before`, so Serve loops without end. With the new code the works service reports the failure, `refused` becomes true, and RunSongSession returns "opening the song failed: " followed by the text from the signal. The caller already receives this QString as its error, so it needs no change.

Now take a service that finishes 12 fragments, one every 20 seconds, and then goes silent. Today the singing wait never ends. With the new code each of the 12 fragments restarts the timer, so the 240 seconds of steady work pass although they exceed the limit. Once more than 180 seconds go by after the twelfth fragment, Serve returns false and the result is "singing the song stalled for 180 s". If the service had sent a FailMessage instead, the wait would end at once and the existing "singing failed: " text would be returned as it is now.

A successful run takes the same steps in the same order, and the memory readings stay where they are. The timer and the extra connection are far too small to show in figures given in MiB. On an early return, started_mib may already be set while the other figures are not, which is also true today when singing fails. The header's contract speaks of the figures or of what went wrong, so that is consistent.

For the pool I pass the same limit to waitForDone, which then returns false if tasks are still running. That wait does not process events, so it cannot go through Serve, and it has no progress value to watch. The two sleeping or rendering steps, RenderFrames and msleep, are bounded by their arguments and need nothing.

A test should pin down the open failure first, since it is quick: a path to a missing file must give a text that starts with "opening the song failed". A stub service that answers some fragments and then stops would cover the stall, though at 180 seconds it suits a manual check better than a regular run. Worth checking as well is a normal song against a working service, which must still return an empty text with all four figures filled in.

@@ -1,6 +1,7 @@
 #include "song_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
@@ -36,9 +37,31 @@
 constexpr int kBlockFrames = 512;
 // Rounds of the engine's release timer waited for after the close.
 constexpr int kReleaseRounds = 5;
-
-void Serve(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// A step that makes no progress for this long is given up. Several times the pipeline's own
+// deadline of a synthesis call, so that a slow service is not taken for a dead one.
+constexpr int kStallMs = 180 * 1000;
+
+// Lets this thread's events run until `done`. False when it gave up: kStallMs went by, counted
+// anew each time the value of `progress` (when given) changed.
+bool Serve(const std::function<bool()>& done, const std::function<int()>& progress = nullptr) {
+  QElapsedTimer quiet;
+  quiet.start();
+  int reached = progress ? progress() : 0;
+  while (!done()) {
+    if (quiet.hasExpired(kStallMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const int now = progress ? progress() : 0;
+    if (now != reached) {
+      reached = now;
+      quiet.restart();
+    }
+  }
+  return true;
+}
+
+// What the session answers when it gave up on `step`.
+QString Stalled(const QString& step) {
+  return QStringLiteral("%1 stalled for %2 s").arg(step).arg(kStallMs / 1000);
 }
 
 // Renders `frames` of the running device a block at a time, letting this thread's events run.
@@ -60,6 +83,10 @@
                      });
   }
   int count(Response::WorkRenderingResponseEventType type) const { return counts_.value(type); }
+  // Fragments finished so far, their singing and their parameters counted apart.
+  int fragments() const {
+    return count(Response::SingingFragmentDone) + count(Response::ParameterFragmentDone);
+  }
   const QString& failure() const { return failure_; }
 
  private:
@@ -69,19 +96,39 @@
 };
 
 // Opens a work through the works service and takes it into the editor, as the editor window
-// does once the open succeeds; the work left behind is closed on the way.
-void OpenInEditor(Answers& answers, UserWorkCenter::WorkOpenType type, const QString& path) {
+// does once the open succeeds; the work left behind is closed on the way. An empty text, or
+// what went wrong with the work, which the text calls `name`.
+QString OpenInEditor(Answers& answers, UserWorkCenter::WorkOpenType type, const QString& path,
+                     const QString& name) {
   UserWorkCenter* works = UserWorkCenter::instance();
   const int before = works->GetFrontWorkId();
+  bool refused = false;
+  QString tips;
+  QObject context;
+  // Connected before the open starts: a failure may be found at once.
+  QObject::connect(works, &UserWorkCenter::SnOpenWorkFailByWorkCenter, &context,
+                   [&refused, &tips](const QString&, const QString& reason) {
+                     refused = true;
+                     tips = reason;
+                   });
   works->OpenWork(type, -1, path);
-  Serve([&] { return works->GetFrontWorkId() != before && works->GetCurWork(); });
+  const bool answered = Serve([&] {
+    return refused || (works->GetFrontWorkId() != before && works->GetCurWork());
+  });
+  if (refused) return "opening " + name + " failed: " + tips;
+  if (!answered) {
+    works->CancelOpening();
+    return Stalled("opening " + name);
+  }
   CatalogueSingers(*works->GetCurWork());
   const int released = answers.count(Response::Released);
   SongOpening::instance()->Open();
-  Serve([&] {
+  const bool taken = Serve([&] {
     return answers.count(Response::Released) > released && InEngine(*works->GetCurWork());
   });
+  if (!taken) return Stalled("taking " + name + " into the editor");
   QCoreApplication::processEvents();
+  return QString();
 }
 
 // Seconds of sung audio the pipeline holds for the work, fragment by fragment.
@@ -111,30 +158,41 @@
   QObject context;
   QObject::connect(hub, &ModelProvider::SnGrpcInitSuccess, &context, [&ready] { ready = true; });
   hub->InitGrpc();
-  Serve([&] { return ready; });
+  if (!Serve([&] { return ready; })) {
+    return Stalled(QStringLiteral("starting the rendering pipeline"));
+  }
   DiagnosisCenter::instance()->set_default_endpoint(endpoint);
   DiagnosisCenter::instance()->RenderRestart(false);
   if (!AudioBridge::instance()->CreateAudioSdk()) return QStringLiteral("the engine did not start");
   // What the editor window loads when it first opens (the lyric dictionary, the piano's key
   // samples at the engine's rate) belongs to the program's start-up, as it does for a user.
   StartLoadingEditorResources();
-  QThreadPool::globalInstance()->waitForDone();
+  if (!QThreadPool::globalInstance()->waitForDone(kStallMs)) {
+    return Stalled(QStringLiteral("loading the editor's resources"));
+  }
   UndoPresenter undo(nullptr, nullptr);
   undo.InitSn();
   Answers answers;
 
-  OpenInEditor(answers, UserWorkCenter::New, QString());
+  const QString empty_work = QStringLiteral("the empty work");
+  QString error = OpenInEditor(answers, UserWorkCenter::New, QString(), empty_work);
+  if (!error.isEmpty()) return error;
   memory->started_mib = ResidentMiB("VmRSS");
 
-  OpenInEditor(answers, UserWorkCenter::Template, song);
+  error = OpenInEditor(answers, UserWorkCenter::Template, song, QStringLiteral("the song"));
+  if (!error.isEmpty()) return error;
   WorkRenderingRequestEvent sing(WorkRenderingRequestEvent::Singing);
   sing.PutParameter(rendering_keys::kExportAudio, true);
   const int failures = answers.count(Response::FailMessage);
   emit hub->SnReqRenderingByWorkRendering(sing);
-  Serve([&] {
-    return answers.count(Response::AllSingingDone) > 0 ||
-           answers.count(Response::FailMessage) > failures;
-  });
+  // A long song may take any time to sing, as long as its fragments keep coming.
+  const bool answered = Serve(
+      [&] {
+        return answers.count(Response::AllSingingDone) > 0 ||
+               answers.count(Response::FailMessage) > failures;
+      },
+      [&answers] { return answers.fragments(); });
+  if (!answered) return Stalled(QStringLiteral("singing the song"));
   if (answers.count(Response::FailMessage) > failures) {
     return "singing failed: " + answers.failure();
   }
@@ -146,13 +204,16 @@
   AudioControl::instance()->Pause();
 
   const int returned = AudioBridge::instance()->freed_memory().returned();
-  OpenInEditor(answers, UserWorkCenter::New, QString());
+  error = OpenInEditor(answers, UserWorkCenter::New, QString(), empty_work);
+  if (!error.isEmpty()) return error;
   // The processing thread takes the emptied lists over, as a running device does, the engine's
   // message thread lets go of what it gave up, and the editor's own hand-back of the closed
   // work's memory has run.
   RenderFrames(4 * kBlockFrames);
   QThread::msleep(kReleaseRounds * audio::ProcessingGraph::kRetiredReleaseIntervalMs);
-  Serve([returned] { return AudioBridge::instance()->freed_memory().returned() > returned; });
+  const bool handed_back = Serve(
+      [returned] { return AudioBridge::instance()->freed_memory().returned() > returned; });
+  if (!handed_back) return Stalled(QStringLiteral("handing back the closed song's memory"));
   memory->closed_mib = ResidentMiB("VmRSS");
   memory->peak_mib = ResidentMiB("VmHWM");
   return QString();
